The catalogue cache tests use very short texts, a second version that differs only in its date, and a single kind of damage, the word "rubbish". A later import meets other things in the cache folder: long listings, a file that was cut off while being written, or a whole file that belongs to another version. Please cover those cases. Also cover a version that differs only in its name, a second cache object reading what the first one stored, and newer listings replacing older ones. A wrong catalogue would otherwise be taken for the simulator's own.

The cache exists so that one import can use what an earlier one stored, and its header promises that a file which is damaged, or of another version, is as good as none. These tests should hold it to that promise. The data they work with is narrower than the promise, so several plausible mistakes in packing or loading would go unnoticed.

The first narrow spot is the size of kListings. Its longest text is "A - a\n", which is six bytes, and the others are shorter or empty. If the packed form kept the length of a text in one byte or in two, every text in kListings would still come back. A real parameter table from the simulator is probably far longer than that. I therefore want listings whose lengths need more than 8 bits in one text and more than 16 bits in two others.

The second narrow spot is the pair of versions. kOther differs from kVersion only in its date, so IsOfOneVersion shows that the date counts but says nothing about the name. I add kRenamed, with the same number and date and the name "ngspice-39+". The name "ngspice-39" is the beginning of it, so a comparison that looks only at a prefix would accept it in one direction. That is why I check both directions. I do not add a version that differs only in its number, because the number presumably follows from the name, and the pair with different names is the one that can occur.

The third narrow spot is the damaged file. The present test overwrites the stored file with "rubbish", sees Load refuse it, and stores again. Text that resembles a packed catalogue in no way is the easiest damage to detect. A write that breaks off leaves either no bytes or the first part of a correct file, and the first part begins exactly as it should. I read the stored file back, take half of it, and also try the whole file with one extra byte behind it.

For these I keep the shape of the existing test and turn its body into a loop. "rubbish" stays as the first case, and every case goes through the same sequence: overwrite, Load refuses, Store, Load gives kListings. The Store at the end of each round repairs the file, so each case starts from a sound cache. A failure prints the size of the damaged content, which tells the four cases apart. Writing separate tests would repeat the same setup four times for no benefit.

A file of another version needs its own test, because it is not damaged at all. I store both versions and confirm that kOther loads. Then I copy the bytes of "ngspice-39_Sun_Feb__5_2023.classes" over "ngspice-39_Mon_Feb__6_2023.classes". Now the name fits kOther, while the content is whole and belongs to kVersion. Load(kOther) has to return nullopt, and Load(kVersion) still has to return kListings. Loading kOther before the copy matters: it shows that a file for kOther was usable until then, so the refusal comes from the foreign bytes.

Two more tests concern the life of the cache. In one, a temporary CCatalogueCache stores kLongListings and a second object on the same folder loads them, which is the situation of the next import. If the class remembered listings in memory, a test with a single object could pass without the file being right. In the other, one object stores kLongListings, then kListings, then empty listings. The file shrinks each time, so any bytes left over from the longer one would show up, and so would a Store that skips a version it already has.

Two examples show the difference. Suppose a length were kept in 16 bits: the six bytes of "A - a\n" still come back, so ComesBack passes today, whereas a text of 100,000 bytes would have its length reduced to 34,464 and the new comparison would fail. Suppose instead that Load trusted the file name: today's damaged file is still refused because "rubbish" cannot be unpacked, whereas the copied file would give kListings for kOther and the new EXPECT_FALSE would fail.

The expectations rest on the headers. gUnpackCatalogue returns nullopt for another version and for bytes that are not exactly those of gPackCatalogue, and Store lets a new file take the place of an older one. I expect the implementation to satisfy all of this already, although running the tests still has to confirm it. I leave out a folder without write permission, because the result would depend on the user who runs the tests.

Nothing outside the tests has to change. CTempFolder already offers Read next to Write, so I can get at the stored bytes without assuming anything about their layout. The long texts are built with the std::string constructor that repeats a character, which keeps them out of the source and costs little to pack and compare.

@@ -26,12 +26,18 @@
 // kOther differs only in its date, so the number and name alone must not be enough to match.
 const TVersion kVersion{39, "ngspice-39", "Sun Feb  5 2023"};
 const TVersion kOther{39, "ngspice-39", "Mon Feb  6 2023"};
+// kRenamed differs only in its name, of which the name of kVersion is the beginning.
+const TVersion kRenamed{39, "ngspice-39+", "Sun Feb  5 2023"};
 // Some fields are empty, so empty strings have to survive packing as well.
 const TCatalogueListings kListings{"A - a\n", {{"A", "a1:\n", ""}, {"B", "", "x\ny"}}};
+// Two of these texts have lengths that need more than 16 bits, the last one more than 8.
+const TCatalogueListings kLongListings{std::string(100'000, 't'),
+                                       {{"A", std::string(70'000, 's'), std::string(300, 'm')}}};
 
 TEST(PackedCatalogue, ComesBack)
 {
     EXPECT_EQ(gUnpackCatalogue(kVersion, gPackCatalogue(kVersion, kListings)), kListings);
+    EXPECT_EQ(gUnpackCatalogue(kVersion, gPackCatalogue(kVersion, kLongListings)), kLongListings);
     // Empty listings unpack to empty listings, which is distinct from a refusal.
     EXPECT_EQ(gUnpackCatalogue(kVersion, gPackCatalogue(kVersion, {})), TCatalogueListings());
 }
@@ -39,6 +45,9 @@
 TEST(PackedCatalogue, IsOfOneVersion)
 {
     EXPECT_FALSE(gUnpackCatalogue(kOther, gPackCatalogue(kVersion, kListings)));
+    // Both ways, as one name is the beginning of the other.
+    EXPECT_FALSE(gUnpackCatalogue(kRenamed, gPackCatalogue(kVersion, kListings)));
+    EXPECT_FALSE(gUnpackCatalogue(kVersion, gPackCatalogue(kRenamed, kListings)));
 }
 
 TEST(PackedCatalogue, IsRefusedWhereAnyByteIsAnother)
@@ -70,6 +79,41 @@
     EXPECT_EQ(cache.Load(kOther), TCatalogueListings());
 }
 
+TEST(CatalogueCache, ALaterImportFindsTheListings)
+{
+    const CTempFolder folder;
+    // The next import has an object of its own, so only the file can hand the listings on.
+    CCatalogueCache(folder.Path("cache")).Store(kVersion, kLongListings);
+    const CCatalogueCache later(folder.Path("cache"));
+    EXPECT_EQ(later.Load(kVersion), kLongListings);
+}
+
+TEST(CatalogueCache, TheLastStoreCounts)
+{
+    const CTempFolder folder;
+    const CCatalogueCache cache(folder.Path("cache"));
+    // Each file is shorter than the one before, of which nothing may remain.
+    cache.Store(kVersion, kLongListings);
+    cache.Store(kVersion, kListings);
+    EXPECT_EQ(cache.Load(kVersion), kListings);
+    cache.Store(kVersion, {});
+    EXPECT_EQ(cache.Load(kVersion), TCatalogueListings());
+}
+
+TEST(CatalogueCache, AFileOfAnotherVersionIsAsGoodAsNone)
+{
+    const CTempFolder folder;
+    const CCatalogueCache cache(folder.Path(""));
+    cache.Store(kVersion, kListings);
+    cache.Store(kOther, kListings);
+    EXPECT_EQ(cache.Load(kOther), kListings);
+    // Now the file has the name for kOther, but the undamaged bytes of kVersion.
+    folder.Write("ngspice-39_Mon_Feb__6_2023.classes",
+                 folder.Read("ngspice-39_Sun_Feb__5_2023.classes"));
+    EXPECT_FALSE(cache.Load(kOther));
+    EXPECT_EQ(cache.Load(kVersion), kListings);
+}
+
 TEST(CatalogueCache, LeavesNothingButItsFile)
 {
     const CTempFolder folder;
@@ -91,11 +135,18 @@
     const CTempFolder folder;
     const CCatalogueCache cache(folder.Path(""));
     cache.Store(kVersion, kListings);
-    // Overwrites the stored file; the next Store replaces the rubbish again.
-    folder.Write("ngspice-39_Sun_Feb__5_2023.classes", "rubbish");
-    EXPECT_FALSE(cache.Load(kVersion));
-    cache.Store(kVersion, kListings);
-    EXPECT_EQ(cache.Load(kVersion), kListings);
+    const std::string sName = "ngspice-39_Sun_Feb__5_2023.classes";
+    const std::string sWhole = folder.Read(sName);
+    // No bytes, or only the first half, is what a write that broke off would leave.
+    const std::string damaged[] = {"rubbish", std::string(), sWhole.substr(0, sWhole.size() / 2),
+                                   sWhole + "x"};
+    for (const std::string& rsDamaged : damaged) {
+        // Overwrites the stored file; the next Store replaces the damaged one again.
+        folder.Write(sName, rsDamaged);
+        EXPECT_FALSE(cache.Load(kVersion)) << rsDamaged.size();
+        cache.Store(kVersion, kListings);
+        EXPECT_EQ(cache.Load(kVersion), kListings) << rsDamaged.size();
+    }
 }
 
 TEST(CatalogueCache, WithoutAFolderThereIsNone)
